The standard tutorial test states in a comment which run numbers row 4 and column 2 show, but checks only individual cells. Have it also check the run numbers themselves, including those of the two lines filled with colour 0, because the lesson depends on those numbers.

The comment in the standard tutorial test says that row 4 shows the runs 4 and 1, and column 2 the runs 1 and 4. The loops below it only establish that certain cells are not colour 1. Together with the step table this fixes the cells of both lines, but the numbers named in the comment are never computed or compared. ColorGrid already has RowRuns and ColumnRuns, which are probably what the board takes its clues from, so the claim can be tested directly.

I compare run lengths rather than whole Run values. A Run also carries start and end, but the cell checks already pin the positions, and the numbers in the comment are lengths. There is a practical reason too: Run has operator== but its header declares no stream output, so a failed comparison of Run vectors would print raw bytes, whereas a vector of int prints as readable numbers. A small helper, RunLengths, does the conversion. The existing loops stay, because they name the exact cell that is wrong.

For row 4, colour 1 lies at x 0 to 3 and at x 5, so RowRuns(1, 4) should give runs of length 4 and 1, and RunLengths turns them into {4, 1}. For column 2, colour 1 lies at y 1 and at y 3 to 6. ColumnRuns counts from the bottom, so the expected value is {1, 4}. If ColumnRuns returned its runs from the top instead, the cell loops would still pass, while the new comparison would receive {4, 1} and fail.

The colour 0 steps deserve the same treatment. Steps 1 and 2 fill row 0 and column 7, and column 7 gets its lowest cell from row 0. Both lines are therefore ten cells of one colour, and each should give the single run {10}. That would also catch a full line being split or cut short at the edge of the grid. Only the test changes, and Run is already available through ColorGrid.h, so no new include is needed.

@@ -52,6 +52,15 @@
                 << "step " << step.step << " cell (" << cell.x << ", " << cell.y << ")";
 }
 
+// The numbers a line shows for one colour: the lengths of its runs, rows from the left and
+// columns from the bottom.
+std::vector<int> RunLengths(const std::vector<Run>& runs) {
+    std::vector<int> lengths;
+    for (const Run& run : runs)
+        lengths.push_back(run.length);
+    return lengths;
+}
+
 int CountOf(const ColorGrid& grid, int color) {
     return static_cast<int>(std::count(grid.Cells().begin(), grid.Cells().end(), color));
 }
@@ -64,7 +73,13 @@
                                        {5, 1, {{5, 4}}},
                                        {6, 1, Column(2, 3, 6)},
                                        {7, 1, {{2, 1}}}});
+    // Steps 1 and 2 fill row 0 and column 7 with colour 0, the cell they share being painted
+    // in step 1: each of the two lines shows the single run 10.
+    EXPECT_EQ(RunLengths(grid.RowRuns(0, 0)), (std::vector<int>{10}));
+    EXPECT_EQ(RunLengths(grid.ColumnRuns(0, 7)), (std::vector<int>{10}));
     // Row 4 shows the runs 4 and 1, column 2 the runs 1 and 4: exactly the cells marked.
+    EXPECT_EQ(RunLengths(grid.RowRuns(1, 4)), (std::vector<int>{4, 1}));
+    EXPECT_EQ(RunLengths(grid.ColumnRuns(1, 2)), (std::vector<int>{1, 4}));
     for (int x : {4, 6, 7, 8, 9})
         EXPECT_NE(grid.At(x, 4), 1) << "row 4, x " << x;
     for (int y : {0, 2, 7, 8, 9})
